The paste tests check the inches-and-fraction template with a table of cases, but cover the feet-inch template only with scattered ones. Two refusals sit in a test named for thirds, and the metric cases come after the anonymous namespace has closed. Pasting into a decimal inch or decimal feet field is not checked. I want the feet-inch cases gathered in a table that also reaches the ends of the feet range, and pastes into both decimal modes covered, including a comma separator. Accepted lengths should also survive being pasted back, because users copy from one field to another.

The paste tests treat the two fraction templates unequally. `PastedWithoutFeet` runs a table in which each row has a pasted text, a rounding denominator and the expected characters, with `nullptr` for a refusal. The feet-inch template has no such table. Some of its cases sit in `ShowsAThirdUnderRoundToThree`, next to two refusals that have nothing to do with thirds: a tab inside `6'\t2"` and a half sign in front of a digit. Others sit in `RoundsAMetricLengthToTheTemplatesGrid`, which stands after the anonymous namespace closes.

That layout makes gaps hard to notice. Reading those two tests, I cannot easily tell whether the largest feet, the most negative feet or a fraction alone are pinned for the feet-inch template. They are not. The table without feet has all of these, so the obvious step is to give the template with feet the same treatment and move the scattered cases into it as rows.

The body of the `PastedWithoutFeet` test is already almost general. Only two things tie it to its template: the mask `kInchFraction` and the `false` passed for `ShowFeet`. I can lift it into a helper, `ExpectPaste`, that takes the case, the mask and the feet flag. Both parameterised tests then become one call each, and a refusal is judged the same way in both.

The row type needs a name that fits both tables, so I call it `TemplatePaste`. The existing rows are all spelled `InchFractionPaste`, and respelling every one of them would bury the real change in noise. An alias keeps those rows exactly as they stand. A second struct with the same three members would need its own `PrintTo`, and the two could drift apart for no benefit.

The helper also gets a check that neither test makes as a rule today: pasting the shown text again must show the same text. This follows from the contract of `TextShowingLength`, which gives a text that reads back as exactly the length the field then holds. It matters in practice because the field's own display is what a user copies from one field to the next. Applied to the existing table, it strengthens the accepted rows without touching any of them.

There is one exception. When a text has the field's layout but the field would refuse its length, the paste keeps the characters and puts the mask's blank in the empty places. Such a result holds no length, so there is nothing to read back, and I have no basis for saying what pasting the underscores should do. The helper therefore skips the second paste when the shown text contains `mask.Blank()`. It asks the mask for that character instead of hard-coding an underscore.

The bounds of the feet-inch rows come from the field's limits. The feet have four places, and a negative length gives one of them to the sign, so 9999 and -999 are the last whole feet. At a rounding of 16, `9999' 11 15/16"` has to show `9999 - 11 15/16`, which fills all fifteen positions. At 32, `-999' 11 31/32"` has to show `-999 - 11 31/32`. Just outside, `10000'` and `-1000'` are refused.

Small lengths deserve rows too. `1/2"` shows `   0 -  0  1/ 2`, while `-1/32"` at a rounding of 32 shows `  -0 -  0  1/32`. The minus in front of a zero is easy to lose, since a whole part of zero carries no sign of its own. The metric case `-1 cm` already pins that at eighths, and the new row pins it for a written fraction. Pasting the result again checks that the sign also survives being read.

The decimal modes need a different kind of expectation. I could spell out their padded texts, but the purpose here is to test the paste, not the exact layout of the decimal display. `RefreshedText` gives the text a field shows for a length, and for a decimal mode `TextShowingLength` is documented as that text for the rounded length. Each decimal row therefore names the length in inches that the field ends up holding, and the test compares the shown characters with the refresh of that length.

On its own that comparison could hide a mistake shared by the paste and the refresh, so the test also reads the shown text with `ReadBack` and expects the same number of inches. The mask comes from `EditMaskOf` for the row's format, so the unit and the separator always match the field under test. The second paste follows here as well, without any exception for blanks, because each decimal row is an accepted length.

The input `66.53"` shows why the decimal modes need their own rows. In the feet-inch template it is refused, because it is an imperial length off the grid, and that check carries over into the new table. In decimal inches at a rounding of 16 the same text is accepted: 66.53 times 16 is 1064.48, which rounds to 1064 steps, or 66.5 inches. The present cases for `66.53"` state only the refusal, so a change that refused it in both modes would go unnoticed there.

Units are the other point. A number without a mark counts in the unit of the decimal mode, so `66.5` is 66.5 inches in mode 1, while `5.5` in mode 2 is feet and has to hold 66 inches. `5' 6 1/2"` in decimal feet is the most demanding row, since 66.5 inches is 5.541666... feet and the display cuts it off. Reading it back gives a little under 66.5, and only rounding to sixteenths restores the length. `1200 mm` checks that metric input rounds to 47.25 inches here too.

The separator belongs to the format, so one row uses a comma: `66,5` in decimal inches with `,` as the point has to hold 66.5. I leave out what a full stop means in such a field, because the format's description does not settle it. For every row I choose lengths that are exact in binary, so `ReadBack` can be compared with plain equality and no tolerance is needed.

Two smaller points remain. The file uses `std::int32_t` and `std::ostream` without including their headers directly, so I include `<cstdint>` and `<ostream>` while extending exactly that code. Moving the assertion into a helper means a failure points at the helper's line, but `PrintTo` still names the pasted text and the denominator, and a message marks the second paste. The decimal rows get their own `PrintTo`, which names the mode.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -72,35 +74,40 @@
     EXPECT_EQ(lengthedit::TextShowingLength(3.0 / 32, thirds), std::nullopt);
 }
 
-TEST(PastedShownText, ShowsAThirdUnderRoundToThree) {
-    const FieldFormat thirds{0, 3, true, true, '.'};
-    EXPECT_EQ(PastedShownText("5' 6 1/3\"", kFeetInch, thirds), "   5 -  6  1/ 3");
-    EXPECT_EQ(PastedShownText("6'\t2\"", kFeetInch, kFeetInchAt16), std::nullopt);
-    EXPECT_EQ(PastedShownText("\u00BD5\"", kFeetInch, kFeetInchAt16), std::nullopt);
-}
-
 const ParsedMask kInchFraction = ParsedMask::Parse(lengthedit::kInchFractionMask);
 
-struct InchFractionPaste {
+// A paste into a template with a fraction, with or without feet.
+struct TemplatePaste {
     const char* pasted;
     std::int32_t round_to;
     const char* shown; // nullptr: refused
 };
 
-void PrintTo(const InchFractionPaste& c, std::ostream* os) {
+void PrintTo(const TemplatePaste& c, std::ostream* os) {
     *os << "'" << c.pasted << "' at 1/" << c.round_to;
 }
 
+// The paste shows what the case says, and a shown length pasted again shows
+// the same. Characters kept only to be reported on leaving (with the mask's
+// blanks among them) hold no length to paste again.
+void ExpectPaste(const TemplatePaste& c, const ParsedMask& mask, bool show_feet) {
+    const FieldFormat format{0, c.round_to, true, show_feet, '.'};
+    const std::optional<std::string> shown = PastedShownText(c.pasted, mask, format);
+    if (c.shown == nullptr) {
+        EXPECT_EQ(shown, std::nullopt);
+        return;
+    }
+    ASSERT_EQ(shown, std::optional<std::string>(c.shown));
+    if (shown->find(mask.Blank()) == std::string::npos)
+        EXPECT_EQ(PastedShownText(*shown, mask, format), shown) << "pasted again";
+}
+
+using InchFractionPaste = TemplatePaste;
+
 class PastedWithoutFeet : public testing::TestWithParam<InchFractionPaste> {};
 
 TEST_P(PastedWithoutFeet, ShowsTheLengthInTheTemplateWithoutFeet) {
-    const InchFractionPaste& c = GetParam();
-    const std::optional<std::string> shown =
-        PastedShownText(c.pasted, kInchFraction, FieldFormat{0, c.round_to, true, false, '.'});
-    if (c.shown == nullptr)
-        EXPECT_EQ(shown, std::nullopt);
-    else
-        EXPECT_EQ(shown, std::optional<std::string>(c.shown));
+    ExpectPaste(GetParam(), kInchFraction, false);
 }
 
 //                                                     "123456789012"
@@ -148,6 +155,33 @@
                              InchFractionPaste{"    99 1x/16", 16, nullptr},
                              InchFractionPaste{"   5 -  6  1/ 2", 16, nullptr}));
 
+class PastedWithFeet : public testing::TestWithParam<TemplatePaste> {};
+
+TEST_P(PastedWithFeet, ShowsTheLengthInTheFeetInchTemplate) {
+    ExpectPaste(GetParam(), kFeetInch, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedWithFeet,
+                         testing::Values(
+                             // A third under RoundTo 3, and fractions alone.
+                             TemplatePaste{"5' 6 1/3\"", 3, "   5 -  6  1/ 3"},
+                             TemplatePaste{"1/2\"", 16, "   0 -  0  1/ 2"},
+                             TemplatePaste{"-1/32\"", 32, "  -0 -  0  1/32"},
+                             // At the ends of what four places of feet hold, and beyond.
+                             TemplatePaste{"9999' 11 15/16\"", 16, "9999 - 11 15/16"},
+                             TemplatePaste{"-999' 11 31/32\"", 32, "-999 - 11 31/32"},
+                             TemplatePaste{"10000'", 16, nullptr},
+                             TemplatePaste{"-1000'", 16, nullptr},
+                             // A metric length goes to the template's grid.
+                             TemplatePaste{"1200 mm", 16, "   3 - 11  1/ 4"},
+                             TemplatePaste{"1676.4 mm", 16, "   5 -  6  0/ 0"},
+                             TemplatePaste{"-1 cm", 8, "  -0 -  0  3/ 8"},
+                             // An imperial length off the grid is still refused.
+                             TemplatePaste{"66.53\"", 16, nullptr},
+                             // Texts that write no length.
+                             TemplatePaste{"6'\t2\"", 16, nullptr},
+                             TemplatePaste{"\u00BD5\"", 16, nullptr}));
+
 TEST(TextShowingLength, WithoutFeetWritesAllTheInches) {
     const FieldFormat inches{0, 16, true, false, '.'};
     EXPECT_EQ(lengthedit::TextShowingLength(66.5, inches), "    66  1/ 2");
@@ -160,13 +194,40 @@
               lengthedit::TextShowingLength(66.5, FieldFormat{0, 16, false, true, '.'}));
 }
 
+const FieldFormat kDecimalInches{1, 16, true, true, '.'};
+const FieldFormat kDecimalFeet{2, 16, true, true, '.'};
+
+struct DecimalPaste {
+    const char* pasted;
+    FieldFormat format;
+    double inches; // the length the field then holds
+};
+
+void PrintTo(const DecimalPaste& c, std::ostream* os) {
+    *os << "'" << c.pasted << "' in mode " << c.format.Mode;
+}
+
+class PastedAsDecimal : public testing::TestWithParam<DecimalPaste> {};
+
+TEST_P(PastedAsDecimal, ShowsTheRoundedLengthAsTheRefreshDoes) {
+    const DecimalPaste& c = GetParam();
+    const ParsedMask mask = ParsedMask::Parse(lengthedit::EditMaskOf(c.format));
+    const std::optional<std::string> shown = PastedShownText(c.pasted, mask, c.format);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, lengthedit::RefreshedText(c.inches, c.format));
+    EXPECT_EQ(lengthedit::ReadBack(*shown, c.format), c.inches);
+    EXPECT_EQ(PastedShownText(*shown, mask, c.format), shown) << "pasted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedAsDecimal,
+                         testing::Values(
+                             // A number without a mark counts in the mode's unit.
+                             DecimalPaste{"66.5", kDecimalInches, 66.5},
+                             DecimalPaste{"5.5", kDecimalFeet, 66.0},
+                             DecimalPaste{"66,5", FieldFormat{1, 16, true, true, ','}, 66.5},
+                             // Any other length goes to the grid, an imperial one too.
+                             DecimalPaste{"5' 6 1/2\"", kDecimalFeet, 66.5},
+                             DecimalPaste{"66.53\"", kDecimalInches, 66.5},
+                             DecimalPaste{"1200 mm", kDecimalInches, 47.25}));
+
 } // namespace
-
-TEST(PastedShownText, RoundsAMetricLengthToTheTemplatesGrid) {
-    EXPECT_EQ(PastedShownText("1200 mm", kFeetInch, kFeetInchAt16), "   3 - 11  1/ 4");
-    EXPECT_EQ(PastedShownText("1676.4 mm", kFeetInch, kFeetInchAt16), "   5 -  6  0/ 0");
-    EXPECT_EQ(PastedShownText("-1 cm", kFeetInch, FieldFormat{0, 8, true, true, '.'}),
-              "  -0 -  0  3/ 8");
-    // An imperial length off the grid is still refused in the template.
-    EXPECT_EQ(PastedShownText("66.53\"", kFeetInch, kFeetInchAt16), std::nullopt);
-}
